The key button background test checks less than its name promises. For a pressed key it only asks that the encoded picture differs from the normal one, so a tint that is not darker would pass. It says nothing about the cap insets, although they differ between the buttons. For the two buttons that keep their image for callers, it leaves open what they answer while the image is missing and what happens when a caller replaces it. Please have the test pin down these behaviours, so that a wrong background is caught. Existing checks stay.

The loop in EachButtonShowsItsOwnImageAndDarkensWhenPressedOnlyWhereItShould makes each button, fetches the backgrounds for ControlStateNormal and ControlStateHighlighted, and compares their encoded PNG bytes. The comparison must come out unequal exactly where darkensWhenPressed is true. That proves the pressed picture is another picture, but not that it is a darker one, which is what the test's name claims.

An example shows the gap. The picture that writeImage stores is white, so a pixel in its middle has a red value of 1. If the pressed copy were tinted yellow instead of dark grey, its red value would still be 1 while its blue value dropped. The bytes would differ, and the present check would pass for TQCKeyPadButton. With the pixel comparison, 1 < 1 is false while darkensWhenPressed is true, so the check fails as it should.

The correct behaviour satisfies the same comparison. The highlighted background is documented as the image tinted dark grey at opacity 0.5. A grey level g laid over white at that opacity gives 0.5 + 0.5 * g, which is below 1 for any g below 1. For the green key and the text-field button no highlighted image is set, so the lookup falls back to the normal one. Both red values are then equal, the comparison is false, and that matches their darkensWhenPressed of false.

I read the pixel at (30, 20), the middle of a picture whose size is 60 by 40. The file is made by stretching a one-point image, and the edges of such a stretch may be partly transparent depending on the filter. The middle is the safest place to sample. Red alone is enough because a grey tint moves all three channels together. I compare the two values rather than expect an exact level, since rounding to eight bits and the precise grey are not this test's business. The byte comparison stays, because it still covers the whole picture for the buttons that must not change.

The cap insets are the other property that differs between these classes, and the loop ignores them. The number key keeps 3 points at the left and right, the blue, grey and green keys keep 5, and the text-field button uses 6, 5, 4, 5. If TQCKeyPadButton took the blue key's insets by mistake, the present test would notice nothing. I put the expected insets in the table as literal numbers. Reading them from kBackground would compare the class with itself, and a mistyped constant would go through. I also expect isResizable() on the normal background, because default insets and insets that were never recorded are different faults. I check the insets only for the normal state, which is the one the header comments describe most plainly.

Adding a fourth column makes the table rows too long while each one carries a lambda that spells out its class name again. All five lambdas do the same thing, so a small function template, makeButton, can replace them. The make member remains a std::function without arguments, so the comment above the table about building each button before and after its image exists remains true, and the loop calls it as before.

The green key and the text-field button also have a backgroundImage without a state, and a matching setBackgroundImage. Today only the size of the kept image is checked. In the headers, that setter writes to the kept image alone and does not reach the per-state table in ui::Button. This is easy to break, because the names hide the base's methods: somebody tidying up could forward the setter to the base and change what the button draws.

So I want a check that runs for both classes. Before the file exists, backgroundImage() must be empty. Afterwards, a replacement given to the setter must come back from the getter, while the background for the normal state must still be the image that was there before. I use isSame for this, since it compares the shared pixels, scale and orientation, and a copy passed through either table keeps all three. Reading the drawn image through a const ui::Button reference selects the base's getter clearly and avoids a qualified member call inside a template.

The check belongs in the fixture, as it needs writeImage and differs between the two classes only by type. It contains fatal assertions, and those leave only the method they are in, so the new test wraps each call in ASSERT_NO_FATAL_FAILURE. The replacement is a black one-point image, which cannot be confused with the white one from the bundle. No production code has to change for any of this.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// Makes a button of the class as the base that all the cases share.
+template <class ButtonClass>
+std::shared_ptr<tq::TQCButton> makeButton() {
+    return std::make_shared<ButtonClass>();
+}
+
 // Points the framework bundle at a temporary directory of the test's own, so a button finds an
 // image only after writeImage has put one there. `dir` is a member and therefore exists before
 // SetUp runs.
@@ -37,6 +43,24 @@
         std::ofstream out(dir.file(name), std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
     }
+    // For a class that keeps its image for callers: it keeps none while the image is missing, and
+    // a caller's replacement changes what is kept but not what the button draws.
+    template <class ButtonClass>
+    void checkKeptImage() {
+        EXPECT_FALSE(ButtonClass().backgroundImage()) << "no image yet: nothing to keep";
+        ASSERT_NO_FATAL_FAILURE(writeImage(ButtonClass::kImageName));
+        ButtonClass button;
+        // Through the base, backgroundImage is the per-state getter.
+        const ui::Button& base = button;
+        const auto before = base.backgroundImage(ui::ControlStateNormal);
+        const auto replacement = tq::ImageTQKExtensions::imageWithColor(gfx::Color::white(0));
+        button.setBackgroundImage(replacement);
+        const auto kept = button.backgroundImage();
+        const auto after = base.backgroundImage(ui::ControlStateNormal);
+        ASSERT_TRUE(before && kept && after);
+        EXPECT_TRUE(kept->isSame(replacement));
+        EXPECT_TRUE(after->isSame(*before));
+    }
     tqtest::TempDir dir{"key-buttons"};
 };
 
@@ -44,16 +68,17 @@
     struct Case {
         const char* imageName;
         std::function<std::shared_ptr<tq::TQCButton>()> make;
+        fnd::EdgeInsets capInsets;  // written out, not read from the class under test
         bool darkensWhenPressed;
     };
     // `make` is a function because each case builds its button twice, before and after its image
     // is on disk.
     const Case cases[] = {
-        {tq::TQCKeyPadButton::kImageName, [] { return std::make_shared<tq::TQCKeyPadButton>(); }, true},
-        {tq::TQCKeyPadBlueButton::kImageName, [] { return std::make_shared<tq::TQCKeyPadBlueButton>(); }, true},
-        {tq::TQCKeyPadGreyButton::kImageName, [] { return std::make_shared<tq::TQCKeyPadGreyButton>(); }, true},
-        {tq::TQCKeyPadGreenButton::kImageName, [] { return std::make_shared<tq::TQCKeyPadGreenButton>(); }, false},
-        {tq::TQCTextFieldButton::kImageName, [] { return std::make_shared<tq::TQCTextFieldButton>(); }, false},
+        {tq::TQCKeyPadButton::kImageName, makeButton<tq::TQCKeyPadButton>, {19, 3, 19, 3}, true},
+        {tq::TQCKeyPadBlueButton::kImageName, makeButton<tq::TQCKeyPadBlueButton>, {19, 5, 19, 5}, true},
+        {tq::TQCKeyPadGreyButton::kImageName, makeButton<tq::TQCKeyPadGreyButton>, {19, 5, 19, 5}, true},
+        {tq::TQCKeyPadGreenButton::kImageName, makeButton<tq::TQCKeyPadGreenButton>, {19, 5, 19, 5}, false},
+        {tq::TQCTextFieldButton::kImageName, makeButton<tq::TQCTextFieldButton>, {6, 5, 4, 5}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.imageName);
@@ -69,10 +94,20 @@
         // The encoded bytes are compared: equal PNGs mean that the pressed key shows the same
         // picture as the normal one.
         EXPECT_EQ(normal->encodePng() != pressed->encodePng(), c.darkensWhenPressed);
+        // Different bytes alone would also fit a tint that is not darker, so the middle of the
+        // white picture is compared as well.
+        EXPECT_EQ(pressed->pixelAt(30, 20).red() < normal->pixelAt(30, 20).red(), c.darkensWhenPressed);
+        EXPECT_TRUE(normal->isResizable());
+        EXPECT_EQ(normal->capInsets(), c.capInsets);
     }
     // The green key and the text-field button keep the image for their callers.
     EXPECT_EQ(tq::TQCKeyPadGreenButton().backgroundImage()->size(), (fnd::Size{60, 40}));
     EXPECT_EQ(tq::TQCTextFieldButton().backgroundImage()->size(), (fnd::Size{60, 40}));
 }
 
+TEST_F(KeyButtonBackgroundTest, ReplacingTheKeptImageLeavesTheDrawnBackground) {
+    ASSERT_NO_FATAL_FAILURE(checkKeptImage<tq::TQCKeyPadGreenButton>());
+    ASSERT_NO_FATAL_FAILURE(checkKeptImage<tq::TQCTextFieldButton>());
+}
+
 }  // namespace
